The two-alike-monitors test shows that a start refused for the left-hand display leaves the right-hand display's entry in the token file. It does not show that the kept token still works. After the refusal, the right-hand monitor should be recorded once more, with the same checks on picture and token file as before, and without the chooser being asked again. Otherwise a spoiled token would go unnoticed.

After the refused start for the left-hand display, the test ends by parsing the token file. It checks that the file is an object of size 1 and that it contains `rightKey`. Those checks look at the key only and never at the value stored under it. If the refusal overwrote that value with a token the portal no longer honours, the file would still have one entry under `rightKey` and the test would pass. The user would meet the fault at the next start, when the chooser came up again for a monitor already granted.

The direct way to close this is to use the token: record the right-hand monitor again after the refusal and look at how often the chooser has been asked. I considered comparing the stored JSON before and after the refusal instead. That would tie the test to the token file's content, though, and would still not show that the portal accepts the token. A real start answers the question a user cares about.

The loop body already holds everything such a start should satisfy: exit code 0, no error events, the width and the two colours of the last frame, and one kept entry under `rightKey`. Copying it to the end would leave two versions to maintain, so I turn it into a local lambda, `expectRightRecorded`. The one check that has to vary is the chooser count, which is fixed at 1 today, so it becomes the parameter `timesAsked`. The two existing starts pass 1, and the start after the refusal passes 2, because the refused start has itself asked the chooser once more.

The count is the decisive check here. The chooser in this test shares the right-hand monitor, so a start with a useless token would probably fall back to the chooser, be given the right monitor and record a perfectly good file. Take such a token left under `rightKey`: the present checks see size 1 and the right key, and pass. With the additional start, the chooser log would hold 3 lines where 2 are expected, and the test fails. With a sound token the log stays at 2 lines and the test passes.

One thing needs care when the body moves into a lambda. A failing `ASSERT_EQ` or `ASSERT_FALSE` in the loop ends the whole test today, but inside a lambda it only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. Each call also runs under its own `SCOPED_TRACE`, so a failure says which of the three starts it belongs to. The lambda still removes `out.mp4` at its end, so the refused start that follows the loop begins without an old recording in the folder. The price is one more recording, which makes this test somewhat longer.

@@ -228,10 +228,10 @@
   };
   const std::string rightKey = std::to_string(right["id"].get<uint32_t>());
 
-  // The right-hand monitor, asked for and shared: recorded, its token kept,
-  // and the kept token restores it without the chooser.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "the chooser" : "the kept token");
+  // Records the right-hand monitor, which the chooser shares: its picture is
+  // in the file, its token alone is kept, and the chooser has been asked
+  // `timesAsked` times since the desktop came up.
+  auto expectRightRecorded = [&](int timesAsked) {
     const test::ProcessResult result = record(right);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(test::eventsNamed(result.events(), "error").empty()) << result.out;
@@ -242,13 +242,20 @@
     EXPECT_EQ(frames.back().width, right["pixelWidth"]);
     EXPECT_TRUE(near(frames.back().pixel(640, 180), kGreen)) << std::hex << frames.back().pixel(640, 180);
     EXPECT_TRUE(near(frames.back().pixel(640, 540), kYellow)) << std::hex << frames.back().pixel(640, 540);
-    EXPECT_EQ(lines(stack.chooserLog()), 1);
+    EXPECT_EQ(lines(stack.chooserLog()), timesAsked);
     std::ifstream in(tokens);
     const auto kept = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(kept.is_object()) << "no token kept";
     EXPECT_EQ(kept.size(), 1u) << kept;
     EXPECT_TRUE(kept.contains(rightKey)) << kept;
     fs::remove(home.file("out.mp4"));
+  };
+
+  // The first start asks the chooser; the kept token then restores the
+  // monitor without it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the chooser" : "the kept token");
+    ASSERT_NO_FATAL_FAILURE(expectRightRecorded(1));
   }
 
   // The left-hand monitor asked for while the chooser shares the right-hand
@@ -265,6 +272,12 @@
   ASSERT_TRUE(kept.is_object()) << "the token file is gone";
   EXPECT_EQ(kept.size(), 1u) << kept;
   EXPECT_TRUE(kept.contains(rightKey)) << kept;
+
+  // That token is not just listed but still good: it restores the right-hand
+  // monitor. With a spoiled one the chooser would share the same monitor, so
+  // only its count, still 2 from the refused start, tells the two apart.
+  SCOPED_TRACE("the kept token after the refused start");
+  ASSERT_NO_FATAL_FAILURE(expectRightRecorded(2));
 }
 
 }  // namespace
